Moving a broken-down time with `AddSeconds` can leave its fields out of range when the magnitude shrinks or passes zero. Two hours less 3600 s becomes 0 hours and 60 minutes, zero less 60 s becomes 60 seconds with no minute, and one hour less 3600 s even ends with hours at -1. A rounding remainder just below zero also borrows a minute and leaves seconds that print as 60. Labels stepped through negative times show such values. Minutes and seconds should carry properly, and a remainder under a millionth of a second below zero should neither borrow nor flip the sign.

`AddSeconds` works on a magnitude with a separate sign, so a positive `dt` on a negative time becomes a negative `d` and takes the downward path. That path matters in practice, because the time scale moves `labelTime` on by `labelInterval` after a label, and with labels before zero each such step shrinks the fields. The total is right in these cases, since the fields still add up to the correct number of seconds. What goes wrong is how the total is split into hours, minutes and seconds, and that split is what a label in hours and minutes shows.

The first cause is the hour borrow. Take 2 hours less 3600 s: `s` is -3600, `carry` is -3599, `q` is -59 and `minutes` becomes -60. Then `q2 = minutes / 60` is -1, and the further `- 1` takes a second hour, so `hours` is 0 and `v.minutes` is -60 + 60 + 60 = 60. The formula only holds when `minutes` is not an exact multiple of 60. With `(minutes + 1) / 60`, `q2` is 0 for -60, which leaves 1 hour and 0 minutes. For -61 it is still -1, so the 59 minutes and two borrowed hours of that case stay as they are.

The same mistake can push a time through zero that only reaches it. One hour less 3600 s gives `hours` = 1 - 1 - 1 = -1, so the code flips the sign and ends with -1 hours, 59 minutes and 60 seconds. With the corrected `q2`, `hours` is 0, the borrow branch accepts it, and all three fields come out 0 with the sign untouched. A time that comes up from below zero therefore keeps `negative` set at exactly zero. The text writer probably omits the minus for a zero value, but that has to be checked.

The second cause is in the crossing branch, which passes `-carry` to `NormaliseUp`. `carry` was truncated after the slack was added to a negative `s`, which pulls it toward zero. Negated, it falls short of an exact minute. Zero less 60 s has `carry` = -59, so `NormaliseUp` receives 59, finds it below 60 and leaves 60 seconds in place. Zero less 3600 s likewise gives 59 minutes and 60 seconds instead of 1 hour.

I prefer to let `NormaliseUp` derive the carry from `v.seconds` itself. Both callers have already stored the seconds there, so the two extra parameters only repeat state that can disagree. The slack is then always added to a positive magnitude, and 60 s carries a full minute. Computing a separate carry in the crossing branch would also work, but it would keep the interface that allowed the mismatch. On the upward path the value is the same as today, because `v.seconds` equals `s` there.

The third cause is the `s >= 0` test. Starting from 5 minutes 0.3 s and taking away 0.1 s three times leaves about -3e-17 in `s`. The code borrows a minute for that, and -3e-17 + 60 rounds to 60, so the value reads 4 minutes 60 seconds. Returning whenever `s > -kCarrySlack` keeps 5 minutes with a negligible negative remainder. I leave the remainder in place rather than setting it to 0, so that repeated steps lose nothing. `NormaliseUp` already leaves remainders of this kind when 59.9999995 s counts as a minute.

A shortfall of a millionth of a second or more still borrows as before. With no other fields to borrow from, a smaller remainder no longer flips `negative`, which is a visible but harmless difference.

Tests should compare the fields and not only `ToSeconds`, because the total hides all three faults. Useful cases are 2 hours less 3600 s, 1 hour less 3600 s, zero less 60 s and less 3600 s, and the three steps of 0.1 s. The mirrored cases with `negative` set and a positive `dt` belong there too, along with 1 min 5 s less 100 s, which must still give -35 s.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kMinuteRoundUp = 1e-6;  // 60 - s below this rounds up to the next minute
-// Added before a carry is truncated, so that 59.9999995 s counts as a full minute.
+// Added before a carry is truncated, so that 59.9999995 s counts as a full minute. Seconds less
+// than this below zero count as zero, so that rounding alone borrows no minute.
 constexpr double kCarrySlack = 1e-6;
 constexpr double kHasSeconds = 1e-6;
 constexpr double kTwoDigitSeconds = 9.999999;
@@ -67,12 +68,13 @@
 
 int32_t TruncDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a / b); }  // toward zero
 
-// Moves whole minutes out of s and whole hours out of the minutes. With 59 minutes and s = 125,
-// carry 125 leaves 5 s and makes 61 minutes, which become one more hour and 1 minute. A carry
-// below 60 changes nothing, so the caller stores the seconds first.
-void NormaliseUp(TimeValue& v, int64_t carry, double s) {
+// Moves whole minutes out of the seconds and whole hours out of the minutes. With 59 minutes and
+// 125 s, carry 125 leaves 5 s and makes 61 minutes, which become one more hour and 1 minute. A
+// carry below 60 changes nothing. The seconds must not be below zero by more than the slack.
+void NormaliseUp(TimeValue& v) {
+  const int64_t carry = static_cast<int64_t>(std::trunc(v.seconds + kCarrySlack));
   if (carry >= 60) {
-    v.seconds = s - 60.0 * static_cast<double>(carry / 60);
+    v.seconds -= 60.0 * static_cast<double>(carry / 60);
     v.minutes += TruncDiv(carry, 60);
     if (v.minutes >= 60) {
       v.hours += v.minutes / 60;
@@ -155,14 +157,16 @@
   const double d = v.negative ? -dt : dt;
   const double s = v.seconds + d;
   v.seconds = s;
+  if (d >= 0) {
+    NormaliseUp(v);
+    return;
+  }
+  // 0.3 s less three times 0.1 s ends at about -3e-17. Borrowing a minute for that would leave
+  // seconds that print as 60, so such a remainder stays as it is.
+  if (s > -kCarrySlack) return;
   // The slack matters downwards too: s = -60 gives carry -59 and q = 0, so one minute is borrowed
   // and the seconds come out 0, not 60.
   const int64_t carry = static_cast<int64_t>(std::trunc(s + kCarrySlack));
-  if (d >= 0) {
-    NormaliseUp(v, carry, s);
-    return;
-  }
-  if (s >= 0) return;
   const int32_t q = TruncDiv(carry, 60);  // 0 or negative
   // Borrows minutes: 2 min 10 s minus 75 s has s = -65 and q = -1, leaving 0 minutes and -65 + 120
   // = 55 s.
@@ -172,7 +176,9 @@
     v.minutes = minutes;
     return;
   }
-  const int32_t q2 = minutes / 60;
+  // Borrows hours. The + 1 keeps an exact multiple of 60 from borrowing one hour too many: 2 h
+  // minus 3600 s has minutes = -60 and q2 = 0, leaving 1 hour and 0 minutes.
+  const int32_t q2 = (minutes + 1) / 60;  // 0 or negative
   const int32_t hours = v.hours + q2 - 1;
   if (hours >= 0) {
     v.minutes = minutes + 60 - 60 * q2;
@@ -183,11 +189,12 @@
   // The value crosses zero.
   v.negative = !v.negative;
   // 1 min 5 s minus 100 s has s = -95. Flipped, that is 95 s and -1 minute; NormaliseUp then
-  // carries one minute, giving -35 s.
+  // carries one minute, giving -35 s. The carry above does not serve here, as its slack points the
+  // other way once the sign is flipped: 0 minus 60 s would carry 59 and keep 60 in the seconds.
   v.seconds = -s;
   v.minutes = -v.minutes;
   v.hours = -v.hours;
-  NormaliseUp(v, -carry, -s);
+  NormaliseUp(v);
 }
 
 void SetTimeForMode(TimeValue& v, uint32_t formatFlags, const TimeDescription& description, double t,
